When the reset test or the RAM register count test fails, the output does not identify the culprit: which processor register kept its value, or which RAM registers exist. Make both failures say so, so that a regression can be located from the test log alone.

Two checks here detect a fault but report too little about it. After nut.reset(), one loop compares hex(*r) with fourteen zeros for a, b, c, m and n through a pointer. The expression text and the line number are the same in all five passes, so a failure does not say which register is wrong. The count check in RamSizeCountsTheDisplayRegistersTwice has a similar gap: it traces the size and reports two totals, but a wrong total does not show which end of which block moved.

For the reset loop I pair each pointer with its name and put the name in a SCOPED_TRACE, which this file already uses for its loops. Five separate EXPECT_EQ lines would also identify the register, but they would repeat the expected text five times. For the count I add a small helper that writes the existing registers as ranges, and I stream its result into the assertion. Printing all 256 flags would need no helper, but nobody wants to count through them to find an edge. The streamed text is only built when the assertion fails, so a passing run does no extra work there.

Suppose m still held 12345678901234 after the reset. Today the failure shows that value against 00000000000000 and nothing more; with the trace it also says "register m". For size 40 the expected total is 43, from 11 low and 32 high registers. If the high block wrongly began at 225, today's output would give 42 against 43. The new output adds "existing registers: 0-10 225-255", which points straight at the lower edge of the high block.

The range helper has to close a block that runs up to the last register, so its inner loop tests the index against Nut::maxRAM before it reads the next flag. A lone register comes out as a range with equal ends, and an empty RAM gives no ranges. The compared values and expected results stay as they are, so both tests pass and fail in the same cases as before. The helper only produces failure text, so I see no need for a test of its own.

@@ -47,6 +47,22 @@
     }
 }
 
+// The registers that exist, as ranges like " 0-10 224-255", to show where a wrong count comes from.
+std::string existingRegisters(const Nut& nut) {
+    const auto& exists = nut.ramExists();
+    std::string text;
+    for (int i = 0; i < Nut::maxRAM; ++i) {
+        if (exists[i]) {
+            const int start = i;
+            while (i + 1 < Nut::maxRAM && exists[i + 1]) {
+                ++i;
+            }
+            text += " " + std::to_string(start) + "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
 TEST(NutState, RamSizeCountsTheDisplayRegistersTwice) {
     // Eleven low registers always exist though the size counts only eight of them.
     for (const auto& [size, count] : {std::pair{40, 43}, std::pair{80, 91}}) {
@@ -54,7 +70,8 @@
         const Nut nut({}, size);
         // For size 40 this is 11 low plus 32 high registers, 43 in all; for size 80 it is 27 plus
         // 64, which makes 91.
-        EXPECT_EQ(std::count(nut.ramExists().begin(), nut.ramExists().end(), true), count);
+        EXPECT_EQ(std::count(nut.ramExists().begin(), nut.ramExists().end(), true), count)
+            << "existing registers:" << existingRegisters(nut);
     }
 }
 
@@ -86,7 +103,10 @@
 
     nut.reset();
 
-    for (const auto* r : {&nut.a, &nut.b, &nut.c, &nut.m, &nut.n}) {
+    for (const auto& [name, r] : {std::pair{"a", &nut.a}, std::pair{"b", &nut.b},
+                                  std::pair{"c", &nut.c}, std::pair{"m", &nut.m},
+                                  std::pair{"n", &nut.n}}) {
+        SCOPED_TRACE(testing::Message() << "register " << name);
         EXPECT_EQ(hex(*r), "00000000000000");
     }
     EXPECT_EQ(nut.s, 0);
